The structure check promises to accept directory names of up to 512 bytes and refuse longer ones, but no test covers that upper limit. Please cover names at the limit, one byte over it, and where the stored length grows from one byte to two. An off-by-one there would reject valid help files or let an overlong name reach chmlib.

ChmStructureIsSound is documented to accept entry names of 1 to 512 bytes, because chmlib trusts the lengths that a file gives. The lower end is probably covered already by the patched directory cases, which end in a loop that expects each case to be refused. The upper end has no test. The pages that ExpectReadsBack goes through probably have short names, so a check that stopped at 511 bytes, or one that let 513 through, would go unnoticed.

I want files that differ only in the length of one name. Patching a length byte in a finished file would also shift where the following fields are read, so a refusal could come from a misread entry and not from the limit. Building the file with BuildChm keeps the rest of the directory consistent. A helper therefore takes the ordinary sample pages and adds one page whose path has exactly the requested number of bytes: "/html/", a run of the letter n, and ".htm". The two fixed parts take 10 bytes, so a length of 512 gives 502 letters and a length of 513 gives 503.

The length before a name is a variable-length number with seven bits to a byte. A length of 127 is stored as the single byte 0x7f, while 128 becomes 0x81 0x00, so both sides of that step are worth having. At the limit, 512 is stored as 0x84 0x00 and must be sound. The next length, 513, is stored as 0x84 0x01 and must be refused. Both take two bytes, so the accepted file and the refused file are laid out alike and the single extra letter is what decides.

The new test asks only for the verdict of the check. Reading the long-named page back would also bring in how ChmFile::Read treats long paths, which is a separate question from this limit. The failure message carries the length for the accepted names, since those run in a loop. The helper needs a length of at least 10, which all the lengths used here satisfy.

@@ -75,6 +75,16 @@
        "<param name=\"Local\" value=\"html/p0.htm\"></OBJECT></UL>"}};
   for (int i = 0; i < pages; ++i)
     entries.push_back({"/html/p" + std::to_string(i) + ".htm", PageText(lines, i)});
+  return entries;
+}
+
+// The sample pages and one more, whose name is length bytes long (at least 10).
+std::vector<ChmEntry> PagesWithNameOfLength(size_t length) {
+  const std::string folder = "/html/";
+  const std::string suffix = ".htm";
+  const std::string stem(length - folder.size() - suffix.size(), 'n');
+  std::vector<ChmEntry> entries = SamplePages(3, 10);
+  entries.push_back({folder + stem + suffix, PageText(10, 3)});
   return entries;
 }
 
@@ -177,6 +187,14 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_FALSE(Sound(cases[i])) << "case " << i;
 }
 
+TEST(ChmCheckTest, NamesOfUpTo512BytesAreSoundAndLongerOnesAreRefused) {
+  // The length before a name takes one byte up to 127 and two from 128 on.
+  for (const size_t length : {127u, 128u, 512u})
+    EXPECT_TRUE(Sound(BuildChm(PagesWithNameOfLength(length)))) << length << " bytes";
+  // One byte more than the longest name accepted, in a file otherwise laid out the same.
+  EXPECT_FALSE(Sound(BuildChm(PagesWithNameOfLength(513))));
+}
+
 // What chmlib alone does with a file: opens it and reads the object at path.
 void ReadWithChmlibAlone(const std::string& bytes, const std::string& path) {
   MemoryFile file(bytes);
